The save fuzzer feeds arbitrary attribute bytes to every built-in format and to a caller's own format, but it checks the content of the document for plain text only. tylib.h promises how unusual attributes are written. `TY_SPECIAL` comes out as `TY_REVERSE`, and unknown values come out as `TY_NORMAL`. Grey pairs depend on the foreground alone, except in the ANSI, HTML and NHTML formats. A driver that broke one of these promises without crashing would go unnoticed. The fuzzer should hold every format to these rules for any picture, and existing inputs should keep their meaning.

The present code opens a memory stream, starts a context on `save_d`, copies the input pairs into `textbuffer` and `attrbuffer`, flushes and closes. Between the flush and the close it checks that `ty_displayerror` is 0, and at the end it turns the stream's bytes into `written`. What follows is a comparison for plain text only, guarded by `format == &ty_text_format`. For every other format the content of `written` is never judged. A wrong attribute in an HTML or ANSI document passes as long as nothing crashes and no write error is recorded.

That is a real gap, because attributes are where the formats differ most. The attribute comes straight from `data[k + 1]`, so it can be any of 256 values, while a format has strings for the attributes 0 to 4 only. The header fills the difference with rules. `TY_SPECIAL` is written as `TY_REVERSE`, and any other value without strings is written as `TY_NORMAL`. Grey pairs are coloured in `ty_ansi_format`, `ty_html_format` and `ty_nhtml_format`, and elsewhere they become the nearest of normal, dim and bold to the foreground.

I could check these rules by predicting the exact output of each format. That would mean copying head, tail, charformat, paging and replacement handling into the fuzzer, and so writing a second save driver with bugs of its own. It would also tie the fuzzer to the markup of each built-in format, which is free to change without breaking the rules.

A comparison between two runs of the driver is simpler and just as strict about the rules. I write the picture once as the input gives it. Then I replace each attribute with the one that the header says it is written as, and write the picture again. If the driver keeps its promise, both documents are the same byte for byte, whatever the format's strings are. This covers the caller's own format as well, even though its strings come from the input.

The mapping goes into a small helper, `documentedattr`. It turns 5 into 4 and leaves 0 to 4 alone. Values from 16 to 31 are grey pairs, and everything else becomes 0. For a grey pair the helper needs the format. In the three coloured formats the pair stays as it is, because both greys matter there. In the others I keep the foreground and set the background to 0. I do not pick normal, dim or bold myself, since the header does not say how "nearest" is measured. It only follows that the background plays no part.

Take a picture of one cell with the character `A` and the attribute 5. Today `attrbuffer[0]` is 5, the driver writes something, and outside plain text nobody asks whether that was the reverse form. With the second document, `documentedattr` gives 4, the same cell is written with `TY_REVERSE`, and the two strings must be equal. If the driver fell back to `TY_NORMAL` for 5 in a format whose normal and reverse strings differ, the check would abort.

Now take the attribute 27, which is `TY_GREY(2, 3)`. For the caller's own format the second picture holds `TY_GREY(2, 0)`, which is 24, so a driver that let the background leak into the choice would be caught. For `ty_ansi_format` the value stays 27, and the second document then only shows that the same picture gives the same bytes twice. An attribute of 200 becomes 0 in every format.

Writing the picture twice needs the stream and context code twice, so I move that sequence into a helper, `save`. I prefer this to a second `ty_flush` on the same context. Whether a second flush appends a whole document, and what state it starts from, is the driver's business and not part of these rules. A fresh stream and a fresh context give both pictures the same start. The checks that `ty_init` succeeds and that no display error is recorded move along, so they now guard both runs.

The cells therefore have to live outside a context. The loop still reads `data[k]` and `data[k + 1]` in the same order, but it collects them in the vectors `text` and `attrs`. The layout of the input does not change, so a saved corpus keeps its meaning. When the input has no pairs left, the loop does not run and both vectors stay empty. `save` then copies nothing and the buffers stay as `ty_init` leaves them, exactly as today.

The failure of `open_memstream` needs some care. Today it ends the run quietly with 0, because a lack of memory is no fault of the driver. `save` reports it by returning false, and the first call still ends the run in that case. If only the second call fails, I skip the comparison but go on, so that the plain text check on `written` still takes place.

One assumption lies in the driver itself. Equal bytes require that it maps an attribute before it decides where a run of equal attributes ends. Otherwise a 6 next to a 0 could produce an extra end and begin string between two normal cells. I take the header's wording to rule that out, since both cells are to be written as `TY_NORMAL`, and the driver probably maps first. The same goes for `TY_PLAINSPACES`: a `TY_SPECIAL` space has to count as a reverse one. If either turns out otherwise, the abort points at a real departure from the header.

As this is a fuzz target, the new check is itself the test. Useful seeds would pair a 5 with a 4, a 6 with a 0, and two grey pairs that share a foreground, in a coloured format and in the caller's own. The price is that each input now runs the driver twice. The picture is small, so I accept that. The comment at the top should mention the second document, because it describes what the target does.

@@ -4,6 +4,8 @@
 // zero-separated strings (head, tail, newline, five charformats, five begin
 // and five end strings) for the caller's format, and the rest as cell bytes
 // (character, attribute) pairs, repeated to fill the picture.
+// Every picture is written twice, the second time with each attribute replaced
+// by the one that tylib.h says it is written as: both documents must be equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,55 @@
   return out;
 }
 
+// The attribute that tylib.h says a cell is written as: TY_SPECIAL as
+// TY_REVERSE, a value without a meaning as TY_NORMAL. Outside the formats that
+// write grey pairs in colour only the foreground of a pair counts, so its
+// background becomes 0 there.
+unsigned char documentedattr(unsigned char attr, const ty_format *format) {
+  if (attr == TY_SPECIAL) return TY_REVERSE;
+  if (attr >= TY_GREY(0, 0) && attr <= TY_GREY(3, 3)) {
+    if (format == &ty_ansi_format || format == &ty_html_format ||
+        format == &ty_nhtml_format) {
+      return attr;
+    }
+    return static_cast<unsigned char>(TY_GREY((attr - TY_GREY(0, 0)) / 4, 0));
+  }
+  return attr < TY_SPECIAL ? attr : static_cast<unsigned char>(TY_NORMAL);
+}
+
 // Code points of UTF-8 text (continuation bytes are not counted).
 size_t codepoints(const std::string &s) {
   size_t n = 0;
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// Writes one picture to memory with a context of its own; false when the
+// stream cannot be opened. Without cells the buffers stay as ty_init left them.
+bool save(const ty_format *format, int width, int height,
+          const std::vector<unsigned char> &text,
+          const std::vector<unsigned char> &attrs, std::string *written) {
+  char *buffer = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&buffer, &length);
+  if (!out) return false;
+  ty_displayparams params{};
+  params.width = width;
+  params.height = height;
+  ty_savetarget target = {nullptr, format, out};
+  ty_context *c = ty_init(&save_d, &params, &target);
+  check(c != nullptr);
+  for (size_t i = 0; i < text.size(); i++) {
+    c->textbuffer[i] = text[i];
+    c->attrbuffer[i] = attrs[i];
+  }
+  ty_flush(c);
+  check(ty_displayerror(c) == 0);
+  ty_close(c);
+  std::fclose(out);
+  written->assign(buffer, length);
+  std::free(buffer);
+  return true;
 }
 
 }  // namespace
@@ -77,29 +123,23 @@
   }
   const ty_format *format = choice == 11 ? &own : ty_formats[choice];
 
-  char *buffer = nullptr;
-  size_t length = 0;
-  FILE *out = open_memstream(&buffer, &length);
-  if (!out) return 0;
-  ty_displayparams params{};
-  params.width = width;
-  params.height = height;
-  ty_savetarget target = {nullptr, format, out};
-  ty_context *c = ty_init(&save_d, &params, &target);
-  check(c != nullptr);
+  std::vector<unsigned char> text, attrs;
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t pairs = at < size ? (size - at) / 2 : 0;
   for (size_t i = 0; i < cells && pairs; i++) {
     size_t k = at + 2 * (i % pairs);
-    c->textbuffer[i] = data[k];
-    c->attrbuffer[i] = data[k + 1];
+    text.push_back(data[k]);
+    attrs.push_back(data[k + 1]);
   }
-  ty_flush(c);
-  check(ty_displayerror(c) == 0);
-  ty_close(c);
-  std::fclose(out);
-  std::string written(buffer, length);
-  std::free(buffer);
+  std::string written;
+  if (!save(format, width, height, text, attrs, &written)) return 0;
+
+  // Every format: the documented attributes give the same document.
+  for (unsigned char &attr : attrs) attr = documentedattr(attr, format);
+  std::string documented;
+  if (save(format, width, height, text, attrs, &documented)) {
+    check(documented == written);
+  }
 
   // Plain text: every row has exactly `width` glyphs, whatever the bytes.
   if (format == &ty_text_format) {
